The notification fuzz target takes only a code's kind and suffix from the player contract, never its prefix. For the enumerations, the prefix it tests comes from the decoder's own output. A decoder that labels a mode change with the wrong words can therefore pass. The argument and atom text also reach only the one code that the input names, and most values name no player code. We want every input to check the line of each code in the contract against the contract's prefix and suffix, with the right argument text between them. The input layout must stay as it is, so that existing inputs keep their meaning.

The target decodes the input's code once with `Run(code, argument, text)` and looks the same code up with `FindNotification`. The header comment says how the result is judged: by comparing calls with each other, with each code's kind taken from the contract. That catches inconsistency between calls, but it says little about whether the words are the right ones.

The enumeration checks show the gap. `bare` is the decoder's own line for the argument -1, and `prefix` is `bare` with the suffix cut off. The only demand on `prefix` itself is that it ends with a space. If the decoder began a mode change with "Mode change: Leaving ", both `bare` and `prefix` would carry the same mistake, and a comparison against them could not notice it. The contract does state the expected words, because each `Notification` entry has a `prefix` as well as a `suffix`, and its comment describes the log line as the prefix, the argument's text and the suffix.

The second weakness is reach. The code is four arbitrary bytes, while `kNotifications` has fifteen entries. A fuzzer can learn those values, but any input naming another code spends its argument and text on a decode that should give no line at all. The checks of that argument and text against a real notification then have to wait for another input.

I solve both with one function, `CheckEntry`, which takes a contract entry, the argument and the text. A loop over `kNotifications` calls it before the decode of the input's own code, so it runs whether or not that code is known. I considered mapping the code bytes onto a table index instead, but that would change what existing inputs mean and would give up arbitrary codes, which still have to be tried. The loop costs fifteen more decodes per input, which should be acceptable for a function that builds one short line.

The comparison rests on `ArgumentText`, which requires the contract's prefix at the start and its suffix at the end, and returns what stands between them. `CheckEntry` then judges that piece by kind: the atom's text unchanged, the decimal form of the 32-bit value, nothing for `ArgumentKind::None`, and for the enumerations a text exactly when the value is listed. I do not spell out the enumeration texts, because the contract entries do not give them. The check therefore pins their presence and position, not their wording.

The length has to be checked before the piece is cut out. The mode entry's prefix "Mode change: Entering " has 22 characters and its suffix " mode" has 5, and each has a space at the inner end. The line "Mode change: Entering mode" has 26 characters, so it starts with that prefix and ends with that suffix while the two share one space. Without a length check, the subtraction for `substr` would wrap around. Requiring at least 27 characters rejects such a line with a clear message.

Take an input with code 0, argument 7 and text "Off". Under the present lines, the single decode is for code 0, which has no entry in the contract, so neither the 7 nor the "Off" is tried on a player code. With the loop, `NOTIFY_DVD_TITLE` has to give "DVD Title: 7", and `NOTIFY_DVD_SUBTITLE` has to read atom 7 and give "DVD Subtitle: Off". `NOTIFY_PLAY_STATE` has to give its prefix alone, since 7 is not a listed state. The decode of code 0 still follows.

For code 1300 with argument 1, the present enumeration checks accept any words before " mode" as long as they end with a space and the listed line starts with them too. With the new check, the line must begin with "Mode change: Entering ", end with " mode" and have a non-empty text in between. With argument 2 that text must be empty, because `MODE_MEDIA` is 1 and is the last mode.

Two details of the argument need care. The value is narrowed to 32 bits before it is compared, so an argument of 0x100000002 counts as 2 for numbers and enumerations. For atoms, the reads must be exactly one, of the low 16 bits, and for every other kind there must be none. `CheckEntry` builds the expected list of reads and compares the whole vector, so a second read or a wrong atom number fails for any entry.

The range test for enumerations is now needed in two places, so it moves into `IsListed`, and the existing branch asks it instead of comparing with the last value itself. The bounds stay the same: 0 up to and including `STATE_PLAYING` or `MODE_MEDIA`. The comparisons between calls remain useful beside the contract check, because they look at other arguments, such as -1, in the same run. The header comment has to mention the contract's words and say that the argument and text go to every contract code.

@@ -1,9 +1,12 @@
 // The notification decoder on arbitrary (code, argument, atom text): the
 // promises of its interface and of the message's definition, checked by
 // comparing calls with each other, each code's kind as the contract gives
-// it.
+// it, and by holding the line of each of the player's codes to the
+// contract's prefix and suffix.
 //
 // Input: the code (4 bytes), the argument (8 bytes), then the atom's text.
+// The argument and the text also go to every code of the contract, whatever
+// the input's own code is.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,6 +39,55 @@
   return decode;
 }
 
+// Whether an enumeration's list, which starts at 0, has the value.
+bool IsListed(ArgumentKind kind, std::int32_t value) {
+  const std::int32_t last = kind == ArgumentKind::PlayState ? std::int32_t{STATE_PLAYING}
+                                                            : std::int32_t{MODE_MEDIA};
+  return value >= 0 && value <= last;
+}
+
+// What stands between the contract's prefix and suffix in a line of the
+// entry's. Both must be there in full, without sharing a byte.
+std::string ArgumentText(const Notification& entry, const std::string& line) {
+  const std::size_t around = entry.prefix.size() + entry.suffix.size();
+  Require(line.size() >= around, "a line has room for the contract's prefix and suffix");
+  Require(line.starts_with(entry.prefix), "a line starts with the contract's prefix");
+  Require(line.ends_with(entry.suffix), "a line ends with the contract's suffix");
+  return line.substr(entry.prefix.size(), line.size() - around);
+}
+
+// Holds the line and the atom reads of one of the player's codes to its
+// entry in the contract.
+void CheckEntry(const Notification& entry, std::int64_t argument, const std::string& text) {
+  const Decode decode = Run(entry.code, argument, text);
+  Require(decode.line.has_value(), "a line for every code of the contract");
+
+  std::vector<std::uint16_t> reads;
+  if (entry.kind == ArgumentKind::Atom) {
+    reads.push_back(static_cast<std::uint16_t>(argument & 0xFFFF));
+  }
+  Require(decode.reads == reads, "the atom reads that the entry's kind asks for");
+
+  const std::string argumentText = ArgumentText(entry, *decode.line);
+  const auto value = static_cast<std::int32_t>(argument);
+  switch (entry.kind) {
+    case ArgumentKind::Atom:
+      Require(argumentText == text, "the atom's text after the contract's prefix");
+      break;
+    case ArgumentKind::Number:
+      Require(argumentText == std::to_string(value), "the decimal after the contract's prefix");
+      break;
+    case ArgumentKind::None:
+      Require(argumentText.empty(), "only the contract's words without an argument");
+      break;
+    case ArgumentKind::PlayState:
+    case ArgumentKind::Mode:
+      Require(argumentText.empty() != IsListed(entry.kind, value),
+              "a value text exactly for the listed values");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +95,9 @@
   const auto code = input.Number<std::int32_t>();
   const auto argument = input.Number<std::int64_t>();
   const std::string text(input.Rest());
+
+  // Few inputs name one of the player's codes, so each input tries them all.
+  for (const Notification& entry : kNotifications) CheckEntry(entry, argument, text);
 
   const Decode decode = Run(code, argument, text);
   const Notification* known = FindNotification(code);
@@ -80,14 +135,13 @@
   } else {
     // An enumeration: a value outside its list gives the line without a
     // value text, which every listed value's line only adds to.
-    const std::int32_t listed = known->kind == ArgumentKind::PlayState ? std::int32_t{STATE_PLAYING}
-                                                                       : std::int32_t{MODE_MEDIA};
+    const bool listed = IsListed(known->kind, value);
     const std::string bare = *Run(code, -1, "").line;
     const std::string suffix(known->suffix);
     Require(bare.ends_with(suffix), "the suffix ends the line");
     const std::string prefix = bare.substr(0, bare.size() - suffix.size());
     Require(prefix.ends_with(" "), "the prefix ends with a space");
-    if (value < 0 || value > listed) {
+    if (!listed) {
       Require(line == bare, "an unlisted value gives the bare line");
     } else {
       Require(line.size() > bare.size() && line.starts_with(prefix) && line.ends_with(suffix),
